Ending a server between tests is unreliable when the server does not go quietly. A leftover that ignores SIGTERM stays on the bus, so the next test talks to a server with the previous test's state. A leftover that does obey is considered gone once its bus name disappears, although its process may still be writing its journal in folders about to be deleted. Ending a server through a release can also start a new one if the old one has just exited. Both ways of ending should leave no stubborn server behind, wait for the process too, and keep their present return values.

The fixture has two ways to bring a server down, and they disagree about what "down" means. `endServer()` reads the pid first, asks for an object, releases it, waits for the bus name to go and then waits for the process. `endLeftover()` sends SIGTERM, calls `waitUntilGone()` and stops there. The comment in `endServer()` explains why the name is not enough: the process lives a moment longer and still writes its journal, and deleting its folders in that moment makes it fail. That reason applies to a leftover just as much.

The second problem is the server that does not end at all. `endLeftover()` ignores the result of `waitUntilGone()`, so a server that is stuck, or stopped by a signal, keeps the name. The function returns false, which only says that a server was found. The next activation then never happens, because the name is still owned, and the next test talks to a process with the previous test's environment. `endServer()` has the same weakness: when the name does not go in time it returns false and leaves the process where it is.

The third problem is a race in `endServer()`. It gets its object from `createInstance()`, which lets the bus start a server. If the running server exits between the `isRunning()` check and that call, the bus starts a fresh one. The release is sent with auto-start off precisely to avoid this, but the creation before it is not.

A leftover with pid 4321 that ignores SIGTERM shows the difference. Today `endLeftover()` signals it, waits until `waitUntilGone()` gives up, and returns false with 4321 still on the bus. With the change it waits 15000 ms for the name, sends SIGKILL, waits for the name and the process again, and returns false with the name free. The return value is the same, but the next test starts clean.

For a well-behaved leftover, suppose 4321 drops its name after 200 ms and its process ends after 900 ms. Today the function returns shortly after the 200 ms mark, while the journal may still be open. With the change it returns shortly after 900 ms. In the race, suppose 4321 exits and the creation call starts 4400. Today the release goes to 4400, and the final wait checks 4321, so the result can be true while 4400 is still writing. With auto-start off, the creation call gets an error and 4400 is never started by it.

I put the knowledge of one process into a small `ServerProcess` class in the unnamed namespace. It reads the pid when it is constructed, while the name is still held, because the bus cannot report it later. It can send a signal, tell whether the process has ended, and wait for the name and then the process. Both ending functions and `signalServer()` use it, so the guard against pid 0 exists once. The alternative is to copy the process wait and a SIGKILL step into `endLeftover()` and again into `endServer()`, which is how the two came to differ in the first place.

I also considered making `waitUntilGone()` itself wait for the process. Tests call it directly, with a timeout of their choice, and some may want to see the name go while the old process is still finishing a posting. Changing its meaning could make such a test hang or fail, so it keeps watching the name alone, and its comment now says so.

Inside `ServerProcess` the name wait asks whether this pid still holds the name, not whether anybody does. If a queued call makes the bus start another server straight after the first one exits, polling `isRunning()` can miss the gap and wait the full timeout for a process that is long gone. When the bus gave no pid, there is nothing to compare with, so the wait falls back to `isRunning()` and the process counts as ended, which matches today's treatment of pid 0.

Such a successor is also why `endLeftover()` works in rounds. Each round takes the current owner of the name, sends SIGTERM and finishes it. I stop after three rounds, because a test client that keeps activating servers would otherwise hold the cleanup forever. In the ordinary case the first round ends the server, `isRunning()` is false, and the loop stops.

`endServer()` must not become more lenient. A test that verifies its result is checking that a release really ends the server. So `finish()` returns true only when the server ended within the normal wait, and a killed server still gives false. After that, `waitUntilGone()` checks that nobody else took the name, which keeps the present condition for true. On the failing path `endLeftover()` clears whatever still holds the name, and false is returned regardless of what it says.

Signals need some care about stale pids. Between reading the pid and sending SIGKILL up to two waits pass, and the number could in theory belong to another process by then. `sendSignal()` therefore checks `Orvex::hasProcessEnded()` right before `::kill`. That narrows the window without closing it completely, which is good enough for a test bus. It also means that a SIGTERM after a failed creation goes nowhere if the server had already exited.

To create an object without auto-start I split `createInstance()` into the request and the reading of its reply. `createInstance()` still passes true, so tests that rely on it to start a server get that. The reply reader returns an optional, not an empty string, so that the two outcomes stay apart: a normal reply with one argument returns its path, whatever it is, and any other reply goes to `*error`, exactly as now.

The cost is time in bad cases only. A stuck server takes up to 15 seconds before it is killed, and one that drops its name late and then hangs can take up to twice that. A server whose pid the bus cannot give may use all three rounds of the name wait. A healthy server costs just the moment its process needs to exit. SIGKILL gives the server no chance to finish its journal row, but that row belongs to a test that has already gone wrong.

A test should pin down the stubborn case: start a server, stop it with `signalServer(SIGSTOP)`, call `endLeftover()`, and expect false, `isRunning()` false and the earlier pid ended. Another should call `endLeftover()` on a healthy server and expect the earlier pid to have ended by the time it returns. It still has to be checked that no test relies on a server surviving a failed `endServer()`; that is unlikely, since its purpose is to end the server.

@@ -5,7 +5,9 @@
  * and proxy. Tests then reach it through blocking session-bus calls. The helpers read back what it
  * left on disk: activity logs, XML debug copies and its posting journal, found in the program
  * folder or, once that folder is removed, in the user's state folder. endServer() and
- * endLeftover() bring it down between tests and wait for its bus name to go away.
+ * endLeftover() bring it down between tests: they wait for its bus name to go away and for its
+ * process to end, and kill a server that does neither in time, so that the next test does not
+ * meet it.
  */
 #include "serverfixture.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,73 @@
         *error = reply.errorMessage();
     return false;
 }
+
+// How long a server that was asked to end may take to give up its bus name, and then again for its
+// process to end.
+constexpr int EndTimeoutMs = 15000;
+// The same two waits for a server that was killed, which has nothing left to finish.
+constexpr int KillTimeoutMs = 5000;
+// How many servers endLeftover() ends one after another before it gives up.
+constexpr int LeftoverRounds = 3;
+
+// Asks the server for a new object. With autoStart false a missing server stays missing, and the
+// reply is an error.
+QDBusMessage requestInstance(bool autoStart) {
+    return ServerFixture::call(QLatin1StringView(ServerFixture::FactoryPath),
+                               QStringLiteral("OrvexKelPostJob.ClassFactory"),
+                               QStringLiteral("CreateInstance"), {}, autoStart);
+}
+
+// The path in a reply to requestInstance(). Success needs a normal reply with exactly one argument,
+// read as an object path; any other reply gives nothing.
+std::optional<QString> createdPath(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+// The server process that holds the bus name when this is constructed. Its pid is read then, because
+// once the name is gone the bus can no longer report it.
+class ServerProcess {
+public:
+    ServerProcess()
+        : m_pid(ServerFixture::serverPid()) {}
+
+    // False when the bus gave no pid; then only the bus name can be watched.
+    bool isKnown() const { return m_pid != 0; }
+
+    // An unknown process counts as ended, since there is nothing to wait for or to signal.
+    bool hasEnded() const { return !isKnown() || Orvex::hasProcessEnded(m_pid); }
+
+    // Sends nothing to an unknown process (pid 0 is the test's own process group) or to one that is
+    // over, whose pid another process may have by now.
+    bool sendSignal(int signal) const { return !hasEnded() && ::kill(pid_t(m_pid), signal) == 0; }
+
+    // Waits for the process to end, and kills it when it takes too long. True only when it ended in
+    // time without being killed.
+    bool finish() const {
+        if (waitForEnd(EndTimeoutMs))
+            return true;
+        if (sendSignal(SIGKILL))
+            waitForEnd(KillTimeoutMs);
+        return false;
+    }
+
+private:
+    // Another server may take the name as soon as this one gives it up, so the owner's pid is
+    // compared where it is known.
+    bool holdsName() const {
+        return isKnown() ? ServerFixture::serverPid() == m_pid : ServerFixture::isRunning();
+    }
+
+    // The name goes first and the process a moment later; each gets timeoutMs.
+    bool waitForEnd(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return !holdsName(); }, timeoutMs) &&
+               QTest::qWaitFor([this] { return hasEnded(); }, timeoutMs);
+    }
+
+    uint m_pid;
+};
 
 } // namespace
 
@@ -199,13 +269,11 @@
 }
 
 QString ServerFixture::createInstance(QDBusMessage *error) {
-    const QDBusMessage reply =
-        call(QLatin1StringView(FactoryPath), QStringLiteral("OrvexKelPostJob.ClassFactory"),
-             QStringLiteral("CreateInstance"));
-    // Success needs a normal reply with exactly one argument, read as an object path; any other
-    // reply, error or not, is handed back through *error.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    // The bus starts a server for this call when none is running.
+    const QDBusMessage reply = requestInstance(true);
+    // A reply that createdPath() does not accept, error or not, is handed back through *error.
+    if (const std::optional<QString> path = createdPath(reply))
+        return *path;
     if (error)
         *error = reply;
     return QString();
@@ -220,48 +288,53 @@
 }
 
 uint ServerFixture::serverPid() {
-    // A failed query gives 0, the value signalServer() and endServer() treat as no pid.
+    // A failed query gives 0, the value ServerProcess treats as no pid.
     return QDBusConnection::sessionBus().interface()->servicePid(QLatin1StringView(ServiceName)).value();
 }
 
 bool ServerFixture::signalServer(int signal) {
-    const uint pid = serverPid();
-    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    return ServerProcess().sendSignal(signal);
 }
 
 bool ServerFixture::waitUntilGone(int timeoutMs) {
-    // qWaitFor keeps processing events while it polls for the bus name to disappear.
+    // qWaitFor keeps processing events while it polls for the bus name to disappear. Only the name
+    // is watched: the process may run on for a moment, which endServer() and endLeftover() wait for.
     return QTest::qWaitFor([] { return !isRunning(); }, timeoutMs);
 }
 
 bool ServerFixture::endServer() {
     if (!isRunning())
         return true;
-    // The pid is read before the server is ended, because once its name is gone the bus can no
-    // longer report it.
-    const uint pid = serverPid();
-    const QString path = createInstance();
-    // autoStart false keeps the release from starting a new server if the old one is already gone.
+    const ServerProcess server;
+    // autoStart false keeps both calls from starting a new server if the old one is already gone:
+    // the new one would not be the process that is waited for below.
+    const QString path = createdPath(requestInstance(false)).value_or(QString());
     if (!path.isEmpty())
         call(path, QStringLiteral("OrvexKelPostJob.IUnknown"), QStringLiteral("Release"), {}, false);
-    else if (pid != 0) // creation fails with a bad INI file: close it as the system would
-        ::kill(pid_t(pid), SIGTERM);
-    // waitUntilGone() watches only the bus name; when the bus gave no pid, the process wait below
-    // is skipped.
-    if (!waitUntilGone())
-        return false;
-    // The name goes first and the process a moment later, still writing its journal: the row's folders
-    // removed in between would make it fail as a journal unlinked while open.
-    return pid == 0 || QTest::qWaitFor([pid] { return Orvex::hasProcessEnded(pid); }, 15000);
+    else // creation fails with a bad INI file: close it as the system would
+        server.sendSignal(SIGTERM);
+    // finish() waits for the process too, which still writes its journal after its name is gone: the
+    // row's folders removed in between would make it fail as a journal unlinked while open. The name
+    // is then checked for any owner, since another server may have taken it.
+    if (server.finish() && waitUntilGone())
+        return true;
+    // The result stays false even when nothing is left now, so a test that checks it still learns
+    // that the release did not end the server. Whatever holds the name is cleared for the next test.
+    endLeftover();
+    return false;
 }
 
 bool ServerFixture::endLeftover() {
     if (!isRunning())
         return true;
-    // SIGTERM is sent only when the bus reports a pid.
-    if (const uint pid = serverPid())
-        ::kill(pid_t(pid), SIGTERM);
-    waitUntilGone();
+    // A call still queued when one server ends can make the bus start another, so the name is looked
+    // at again after each; the rounds are limited in case a client keeps starting servers.
+    for (int round = 0; round < LeftoverRounds && isRunning(); ++round) {
+        const ServerProcess server;
+        // SIGTERM is sent only when the bus reports a pid; finish() kills a server that ignores it.
+        server.sendSignal(SIGTERM);
+        server.finish();
+    }
     // Returns false whenever a server was found, even one that went away, so a test can report
     // that it left one behind.
     return false;
